The message tests cover only a user who answers. A real box never gets Esc, no file or folder dialog is cancelled, and nothing distinguishes a cancelled input box from one accepted empty. The short forms for a deletion's question and for Yes, No or Cancel are not tried either. These are the answers that must not delete or write anything, so please cover them, both for scripted answers and for the real Qt service. A test that fails half way must not leave its dialog runner or a pending key press behind for later tests. The program itself stays as it is.

The message service has two sides for every question: the user agrees, or the user backs out. The tests of the real Qt service exercise the first side well. Enter is sent to a question and the returned answer is compared, and the save dialog is accepted with a chosen path. Backing out is covered only where "Нет" happens to be the default button, and that is still a press of Enter.

The contract for backing out is written down in the service's interface. The file and folder dialogs give an empty text when cancelled, the input box gives `std::nullopt`, and `AskDeleteYesNo` is true only when "Да" was chosen. Callers rely on this to decide whether to delete or write, so a mistake there costs data and not just a wrong caption. That makes it worth pinning down in the tests.

There is also an obstacle in how the present tests are built. The save dialog test installs its runner with `ui::setDialogRunner` and puts the old one back on its last line. The runner does a `dynamic_cast` to `QFileDialog&`, which throws `std::bad_cast` if the service ever shows another kind of dialog. In that case the last line is skipped, and the installed lambda keeps references to `path` and `asksItself` after both are gone. A second test that copies this pattern would double the risk.

The Enter test has a similar weakness. It queues a lambda with `QTimer::singleShot` that captures `shownDefault` by reference. If `messageDlg` ever returned without running an event loop, the lambda would still be waiting, and it would run during some later test and write to a dead string if a message box with a default button were open then. It works today because the box does open.

So I start with two small scoped helpers and write the new cases on top of them. `ScopedDialogRunner` installs a runner in its constructor and restores the previous one in its destructor. `setDialogRunner` returns the old runner, and an empty one means the normal `QDialog::exec`, so handing back whatever was returned is correct in both situations.

`PressInNextDialog` owns a single-shot `QTimer` with a zero timeout. It has to be created before the blocking call, just as the present timer is, and it fires inside the dialog's own event loop. Because the timer is a member, an unused key press disappears with the object. It also remembers the caption of a message box's default button, which the Enter test still needs.

I want that helper to check itself. If the key leaves the dialog open, the blocking call would never return and the whole run would hang, so the helper reports a failure and rejects the dialog. If no dialog was open when the timer fired, or the timer never fired, the destructor reports that. Without this second check, a service that answered No without showing anything would satisfy an Esc case.

I considered calling `reject()` on the box directly instead of sending Esc. That would be shorter, but it would bypass the part that matters for a message box: `QMessageBox` decides for itself which button Esc stands for, and clicks it. Sending the key to the dialog, as the Enter test already does, goes through that decision. For input boxes the same key reaches `QDialog`, which rejects on Esc, so one helper serves both.

For the Esc cases I take the four button sets that offer a choice. With `YesNo` and `YesNoDefaultNo` there is no "Отмена", so Qt falls back to the button with the negative role and the answer is `MsgResult::No`. With `YesNoCancel` and `OkCancel` the answer is `MsgResult::Cancel`. This assumes the service gives its buttons their usual roles, which it very probably does, since Enter on the default "Нет" already comes back as `MsgResult::No`. I leave out `MsgButtons::Ok`, because a box with one button has nothing to decline.

Two inputs show what changes. For `YesNoDefaultNo` with Enter, the present lines record "Нет" in `shownDefault` and get `MsgResult::No`; with the helper the same caption comes from `defaultCaption()` and the same answer is expected. For `YesNoCancel` with Esc, the present lines of that test have no entry at all, so a service that mapped Esc to `MsgResult::Yes` would pass. Under the new case it fails, because `MsgResult::Cancel` is required.

For the cancelled file dialogs the runner selects `query.tfq` and then returns `QDialog::Rejected`. Selecting first is deliberate: a service that read the selection without looking at the result would return the full path, and the test would catch it, whereas an untouched dialog might hide the mistake. I run the save, open and folder dialogs through the same runner and count three calls. The programs are meant to show every modal dialog through this runner, so I expect the open and folder dialogs to reach it as the save dialog does.

The input box needs two runs to be meaningful. Enter on an empty field must give an engaged optional holding an empty text, and Esc on a field that starts with "причина" must give `std::nullopt`. Comparing the first result with `QString()` is strict enough, because an empty optional never equals a value. The initial text in the second run matters as well, since it shows that the starting value does not come back after a cancel.

The scripted side gets its own case. `AskDeleteYesNo` is asked three times with No, Cancel and Yes queued, and only the last may be true; the Cancel answer checks the "only when" part of its contract. `AskYesNoCancel` then has to return each of its three answers unchanged. This needs no widgets, so a failure there points at the short forms and not at the Qt boxes.

The existing checks stay: the save dialog test still expects `asksItself` to be false, and the Enter test still compares both the answer and the caption. The opening comment says how dialogs are answered and how application-wide changes are undone, so it should mention the scoped objects. `std::move` is used for the runner, so I include `<utility>`. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * handling of errors thrown inside window events, and the real Qt boxes. Most of the code under
  * test calls a global message service, which a MessageHook replaces for as long as it lives. The
  * tests of the Qt service create it directly and answer its modal dialogs from within, either
- * through a replaced dialog runner or through a timer that fires while the box is open. Whatever
- * is changed for the whole application is put back at the end of a test.
+ * through a replaced dialog runner or through a timer that fires while the box is open. The scoped
+ * objects that do so undo themselves, even when a test is left early. Whatever else is changed for
+ * the whole application is put back at the end of a test.
  */
 #include "core/util/Messages.h"
 #include "core/db/Query.h"
@@ -28,6 +29,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lv;
 
@@ -52,6 +55,21 @@
     EXPECT_EQ(displayText(hook.shown()[3].text), QStringLiteral("Готово!\nСтрока 2"));
 }
 
+TEST(MessageHook, TheShortFormsTellARefusalFromAYes) {
+    test::MessageHook hook;
+    const QString question = QStringLiteral("Удалить?");
+    // Anything but "Да" keeps what was to be deleted, a Cancel included.
+    hook.answer(MsgResult::No).answer(MsgResult::Cancel).answer(MsgResult::Yes);
+    EXPECT_FALSE(AskDeleteYesNo(question));
+    EXPECT_FALSE(AskDeleteYesNo(question));
+    EXPECT_TRUE(AskDeleteYesNo(question));
+    // With three answers the caller needs to know which of the two refusals it was.
+    hook.answer(MsgResult::Yes).answer(MsgResult::No).answer(MsgResult::Cancel);
+    EXPECT_EQ(AskYesNoCancel(question), MsgResult::Yes);
+    EXPECT_EQ(AskYesNoCancel(question), MsgResult::No);
+    EXPECT_EQ(AskYesNoCancel(question), MsgResult::Cancel);
+}
+
 TEST(MessageHook, RestoresThePreviousServiceWhenGone) {
     // Services are compared by address, since the very same object has to be back in place. Hooks
     // nest, so the inner one gives way to the outer and the outer to the one before it.
@@ -102,6 +120,59 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+namespace {
+// Replaces the dialog runner for as long as it lives. A runner refers to locals of its test, so it
+// must not stay installed after they are gone.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(ui::DialogRunner runner) : m_old(ui::setDialogRunner(std::move(runner))) {}
+    ~ScopedDialogRunner() { ui::setDialogRunner(std::move(m_old)); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    ui::DialogRunner m_old;
+};
+
+// Presses a key in the modal dialog opened next. Created before the blocking call, as the timer
+// can only fire while the dialog is open; a press that was never used goes with the object.
+class PressInNextDialog {
+public:
+    explicit PressInNextDialog(Qt::Key key) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, key] { press(key); });
+        m_timer.start(0);
+    }
+    ~PressInNextDialog() { EXPECT_TRUE(m_pressed) << "no dialog was open to press the key in"; }
+
+    // The default button's caption, when the dialog was a message box that has one.
+    const QString& defaultCaption() const { return m_defaultCaption; }
+
+private:
+    void press(Qt::Key key) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_pressed = true;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->defaultButton())
+            m_defaultCaption = box->defaultButton()->text();
+        // The key goes to the dialog itself and not to a button, so the dialog chooses the button
+        // it stands for: the answer returned shows which one that was.
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &e);
+        // A dialog left open would block the test for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the key left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    bool m_pressed = false;
+    QString m_defaultCaption;
+    QTimer m_timer;
+};
+} // namespace
+
 TEST(QtMessages, TheSaveDialogLeavesTheOverwriteQuestionToTheCaller) {
     // Qt's dialog would ask in its own words, and before the caller puts the
     // extension on the name: the caller asks once, about the file it writes.
@@ -111,7 +182,7 @@
     bool asksItself = true;
     // The runner takes the place of showing the dialog: it inspects the options, picks a file as a
     // user would, and returns Accepted so that the service reads the selection.
-    const ui::DialogRunner old = ui::setDialogRunner([&](QDialog& d) {
+    const ScopedDialogRunner runner([&](QDialog& d) {
         auto& fd = dynamic_cast<QFileDialog&>(d);
         asksItself = !fd.testOption(QFileDialog::DontConfirmOverwrite);
         EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptSave);
@@ -123,8 +194,24 @@
         service.saveFileName(QStringLiteral("Сохранить запрос"), dir.path(), QStringLiteral("Файл запроса (*.tfq)")),
         path);
     EXPECT_FALSE(asksItself);
-    // The runner refers to locals of this test, so it must not stay installed after they are gone.
-    ui::setDialogRunner(old);
+}
+
+TEST(QtMessages, ACancelledFileDialogGivesNoName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("query.tfq"));
+    const QString filter = QStringLiteral("Файл запроса (*.tfq)");
+    int shown = 0;
+    // A file is picked before the dialog is given up: the pick must not come back as an answer.
+    const ScopedDialogRunner runner([&](QDialog& d) {
+        ++shown;
+        dynamic_cast<QFileDialog&>(d).selectFile(path);
+        return int(QDialog::Rejected);
+    });
+    ui::QtMessageService service;
+    EXPECT_TRUE(service.saveFileName(QStringLiteral("Сохранить запрос"), dir.path(), filter).isEmpty());
+    EXPECT_TRUE(service.openFileName(QStringLiteral("Открыть запрос"), dir.path(), filter).isEmpty());
+    EXPECT_TRUE(service.folderName(QStringLiteral("Папка"), dir.path()).isEmpty());
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(QtMessages, MayOverwriteAsksOnlyAboutAFileThatIsThere) {
@@ -178,18 +265,7 @@
         MsgResult enter;
     } cases[] = {{MsgButtons::YesNoDefaultNo, MsgResult::No}, {MsgButtons::YesNo, MsgResult::Yes}};
     for (const Case& c : cases) {
-        QString shownDefault;
-        // Queued before the blocking call, as it can only run while the box is open.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (box->defaultButton())
-                    shownDefault = box->defaultButton()->text();
-                // Enter goes to the box itself and not to a button, so the dialog chooses its
-                // default button: the answer returned shows which one that was.
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(box, &enter);
-            }
-        });
+        PressInNextDialog key(Qt::Key_Return);
         ui::QtMessageService service;
         EXPECT_EQ(service.messageDlg(QStringLiteral("Хотите действительно удалить элемент?"), MsgType::Warning,
                                      c.buttons, {}),
@@ -197,7 +273,37 @@
         // The caption is checked for the deletion's question alone; for the other one the returned
         // Yes is enough.
         if (c.buttons == MsgButtons::YesNoDefaultNo) {
-            EXPECT_EQ(shownDefault, QStringLiteral("Нет"));
-        }
-    }
-}
+            EXPECT_EQ(key.defaultCaption(), QStringLiteral("Нет"));
+        }
+    }
+}
+
+TEST(QtMessages, EscapeInAQuestionIsARefusal) {
+    // "Отмена" where the question offers it, else "Нет"; never the answer that goes ahead.
+    struct Case {
+        MsgButtons buttons;
+        MsgResult escape;
+    } cases[] = {{MsgButtons::YesNo, MsgResult::No},
+                 {MsgButtons::YesNoDefaultNo, MsgResult::No},
+                 {MsgButtons::YesNoCancel, MsgResult::Cancel},
+                 {MsgButtons::OkCancel, MsgResult::Cancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        PressInNextDialog key(Qt::Key_Escape);
+        ui::QtMessageService service;
+        EXPECT_EQ(service.messageDlg(QStringLiteral("Продолжить?"), MsgType::Confirmation, c.buttons, {}), c.escape);
+    }
+}
+
+TEST(QtMessages, ACancelledInputIsNotAnEmptyOne) {
+    const QString caption = QStringLiteral("Причина");
+    const QString prompt = QStringLiteral("Введите");
+    ui::QtMessageService service;
+    {
+        PressInNextDialog key(Qt::Key_Return);
+        EXPECT_EQ(service.inputQuery(caption, prompt, QString()), QString());
+    }
+    // The text the box opened with does not come back either.
+    PressInNextDialog key(Qt::Key_Escape);
+    EXPECT_EQ(service.inputQuery(caption, prompt, QStringLiteral("причина")), std::nullopt);
+}
